Saving a document writes the editor's text over the file without checking whether that file has changed on disk since the document was opened or last saved. If another program has rewritten it in the meantime, those changes are lost silently. In that case, saving should ask whether to overwrite the file. Unless the user agrees, the file must stay as it is and the document must keep its unsaved state. Ordinary saves must not bring up the new question, and neither should Save As, because its dialog already asks before overwriting.

SaveDocument handles an untitled document first and then goes straight to m_synEdit->SaveToFile(FileName). The only outcome it guards against is an exception from the write. Nothing compares the file on disk with the one the text came from, and OpenFile keeps no record of the file's state when it loads it. So a document left open while another editor, a formatter or a version-control checkout rewrites the file will replace that newer content on the next save.

Take a file opened when its modification time is 10:00 and rewritten by another program at 10:05. Today SaveDocument calls SaveToFile, clears the modified flag and returns true, and the 10:05 content is gone without a word. With the new check, the remembered time is 10:00 and the time on disk is 10:05, so the user is asked first. If the answer is No, SaveDocument returns false before it touches the file. If the file still carries 10:00, the times match and the save goes ahead as it does now.

What I need is one remembered value per document: the modification time of the file as this document last read or wrote it. The class declaration stays as it is, so I keep the value as a dynamic property on the document window. A file-level hash keyed by document pointer would also work, but it would need cleaning up when a document is destroyed, whereas a property disappears with its object. Three small helpers in the anonymous namespace read the time from disk, remember it, and compare the two.

The comparison asks whether the times differ, not whether the disk is newer. Restoring a backup or unpacking an archive can put an older time on a file whose content has nonetheless changed. Both times also have to be valid. If the file has been deleted, there is nothing to overwrite and the save can simply create it again. If the path is now a directory, DiskTime gives an invalid time because it insists on isFile(), so the attempt goes on to SaveToFile and any failure is still reported through the existing catch block.

In OpenFile the order matters. I read the time before LoadFromFile and remember it after the load returns. If another program writes during the load, the remembered time is then the older one, and the next save asks. Reading the time afterwards would record the other program's write as if this document had seen it. LoadFromFile throws EFileError when it cannot read the file, and in that case no time is recorded for text that never arrived.

SetFileName has to forget the remembered time, because that time belongs to the file under the old name. Without this, a document opened from one file and then renamed would compare the old file's time with that of an unrelated file and ask a misleading question. Clearing it right after FileName is assigned covers every real name change, while setting the same name again still returns early and keeps the time.

That early return is why SaveDocumentAs needs its own step. If the user picks the document's current name in the dialog, SetFileName does nothing, so a stale time would survive and SaveDocument would ask a second time, just after the save dialog has asked about overwriting. I therefore remember the chosen file's present time after SetFileName. I prefer this to clearing the time: if the write then fails and the file changes before the user retries, a plain save still notices. For a chosen name that does not exist yet, the time is invalid and no question appears.

After a successful write, the new time must be remembered as well. Otherwise the second save in a row would see the program's own write as a foreign change. I do this only past the catch block, so a failed write leaves the earlier time in place.

The question offers Yes and No through ShowMessage, and anything other than Yes counts as a refusal, because a dismissed box can return Cancel or NoButton. The false result already suits closing: FormCloseQuery keeps the document open when SaveDocument returns false. One further effect is intended: two documents open on the same file will notice each other's saves. For that reason the text says the file has changed on disk and does not blame another program.

A test should open a file, give it different content and an explicitly different modification time, edit the document and save with No. It should find the disk content untouched and the document still modified. Saving with Yes should write the text, and an immediate second save should ask nothing. Save As onto the same name should not bring up the new question either. Setting the time explicitly matters, because two quick writes can share a timestamp on a coarse file system.

@@ -15,6 +15,7 @@
 #include "settings/SyntaxModule.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QSet>
 #include <QDir>
 #include <QFile>
@@ -45,6 +46,32 @@
     for (int i = 0; i < 7; ++i)
         name += QChar(u'a' + ProgramRandom().bounded(26));
     return QDir(QDir::tempPath()).filePath(name + QStringLiteral(".html"));
+}
+
+// Dynamic property of a document window: the modification time of its file when the document last
+// read or wrote it. It is invalid while the document has neither read nor written that file.
+const char kDiskTimeProperty[] = "DiskTime";
+
+// The modification time of a file now; an invalid time when there is no such file.
+QDateTime DiskTime(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? info.lastModified() : QDateTime();
+}
+
+void NoteDiskTime(QObject* document, const QDateTime& time)
+{
+    document->setProperty(kDiskTimeProperty, time);
+}
+
+// True when the file is no longer the one the document last read or wrote. An older time counts
+// too, since a restored backup replaces the content just the same. A deleted file does not count:
+// saving it again overwrites nothing.
+bool ChangedOnDisk(const QObject* document, const QString& path)
+{
+    const QDateTime known = document->property(kDiskTimeProperty).toDateTime();
+    const QDateTime now = DiskTime(path);
+    return known.isValid() && now.isValid() && now != known;
 }
 
 QString PreviewNameFor(const QString& fileName)
@@ -174,6 +201,8 @@
     if (name == FileName)
         return;
     FileName = name;
+    // The remembered time belongs to the file under the old name.
+    NoteDiskTime(this, QDateTime());
     // FileName is already new here, but PreviewFileName still holds the old preview, which is the
     // one removed.
     DeletePreviewFile();
@@ -287,7 +316,11 @@
     // The name is set before loading, so the highlighter and title are in place when the text
     // arrives. The file then leaves the recent list while it is open.
     SetFileName(path);
+    // The time is read before the text, so a change made during the load is noticed by the next
+    // save.
+    const QDateTime diskTime = DiskTime(path);
     m_synEdit->LoadFromFile(path);
+    NoteDiskTime(this, diskTime);
     m_main->RemoveRecentFile(path);
 }
 
@@ -297,12 +330,25 @@
     // cancelled dialog returns false without recursing.
     if (FileName.isEmpty())
         return SaveDocumentAs();
+    // Any answer but Yes leaves the file alone and the document modified.
+    if (ChangedOnDisk(this, FileName)) {
+        const QMessageBox::StandardButton answer = ShowMessage(
+            m_main, Prompts::Kind::Confirmation,
+            BaseCaption()
+                + QStringLiteral(" has changed on disk since it was last opened or saved here. "
+                                 "Do you want to overwrite it?"),
+            QMessageBox::Yes | QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return false;
+    }
     try {
         m_synEdit->SaveToFile(FileName);
     } catch (const std::exception& e) {
         ShowMessage(m_main, Prompts::Kind::Error, QString::fromUtf8(e.what()));
         return false;
     }
+    // The program's own write must not look like a foreign change to the next save.
+    NoteDiskTime(this, DiskTime(FileName));
     // The modified flag and the "*" marker are cleared only after the write succeeded.
     m_synEdit->SetModified(false);
     setWindowTitle(FilePart(FileName));
@@ -316,6 +362,9 @@
     if (chosen.isEmpty())
         return false;
     SetFileName(chosen);
+    // The dialog has already asked about overwriting the file as it is now, also when the chosen
+    // name is the current one, so SaveDocument has nothing more to ask.
+    NoteDiskTime(this, DiskTime(chosen));
     return SaveDocument();
 }
 
